The field getter tests check most fields of Prims, Ptrs and Pair on one side only, either Reader or Builder. A mistake confined to the other side passes the table. The check that only the Reader side declares an explicit pointer default never meets a case where a declaration is expected, so half of it is idle. The bare-type cases and the malformed-request cases look at the Reader alone. Cover both sides in all three tests, and make the main table fail by name when a field of those structs lacks a side or is listed twice.

The main table gives each case a struct, a field and a side, and the comment above the test says what the side decides: `self.reader` or `self.builder`, and the Reader or Builder form of pointer types. It also says that numbers read the same on both sides. The rows do not back that up. `plain` stands there with `false`, so only its builder expression is compared, and `name` stands there with `true`, so only its reader expression is compared. Apart from `Pair.t`, each field has one row.

That matters because `getter_text` takes the side as an argument and has to choose a receiver, a trait and a type name from it. A mistake in that choice can be confined to one kind of field. If the builder getter of `f32` came out with `self.reader` in it, no comparison in the table would notice, because the table asks for `f32` on the reader side alone.

The clearest fault is in the assertion on `default_decl`. It expects a declaration exactly when the field is `myText` and `c.reader` is true. The table holds `myText` on the builder side only, so the right-hand side of that `EXPECT_EQ` is false for every row. The assertion therefore catches a declaration that should not exist, but within this loop it can never demand one that should.

With values: for `myText` with `false`, the comparison `std::string_view(c.field) == "myText"` is true, `c.reader` is false, and the expected value is false. The new row for `myText` with `true` makes the expected value true, so a getter that forgets the declaration on the reader side fails right here. The builder row stays beside it, so the two outcomes are pinned by the same line.

I consider running every row twice and deriving the second expectation by replacing `reader` with `builder` in the text. For numbers that would work, but pointer fields differ in more than the word: the reader form is `FromPointerReader` with `&self.reader`, and the builder form is `FromPointerBuilder` with `self.builder` and no ampersand. A derivation that knows this becomes a small copy of the generator, and a test that repeats the logic it checks can repeat its mistakes. Full literal expectations are longer, but a reader can compare them directly with generated Rust.

The expected strings follow from rules the rows already establish. A number keeps its type, its offset and its mask, and only the receiver changes. So `plain` on the builder side reads `self.builder.get_data_field::<u16>(19)` inside `try_from`, and on the reader side it must read `self.reader.get_data_field::<u16>(19)`. `nothing` has an empty return type and an empty body on either side, since a Void method has nothing to return.

For pointers, the existing shapes carry over in the same way. `nums` on the reader side becomes `::capnp::primitive_list::Reader<'a,i32>`, and `any` becomes `::capnp::any_pointer::Reader::new` over pointer 6. `svc` keeps `Client` as its type on both sides, because a client has no Reader and Builder forms, so only the receiver in its `match` changes. The optional fields keep their null test, again with the receiver swapped. I infer these from the sibling rows, and the shared code behind them probably produces them exactly so.

Filling in the rows repairs the table today but does nothing for the next field someone puts into the schema. So I also want the test to compare the table with the compiled structs. The loop collects a label per case, such as `Prims.i32 reader`, and after it the test walks the fields of `Prims`, `Ptrs` and `Pair` and requires both labels for each. A missing case is then reported by its name instead of staying silent.

The same label serves as the trace text, so a failed comparison and a missing case are named in the same words. Inserting it into a `std::set` also tells me when a row is a duplicate. That is worth an expectation of its own, because with this many similar rows the likely slip is to copy one and forget to flip the flag. The missing side would then be reported as well, and the two messages together point straight at the row.

The walk uses `fx.node(node).getStruct().getFields()`, which gives the fields of the struct itself. A group such as `g` appears there as one field, and that is the getter the table checks. The members of a group belong to the group's own node, so the walk does not ask for them, and its result matches the struct names written in the loop.

Every row also contributes a function to the Rust text handed to `rust_parses_2021_and_2024`. The functions all share the name `get` already, and that check is about syntax only, so the further functions do no harm. They do some good: the builder form of each body is now parsed as Rust too, including the multi-line `if` of `maybe`.

The bare-type test has the same blind spot in plainer form: it passes a literal `true` for the side. The builder needs the bare form as well, since `getter_text` describes it as the payload type of a Which variant. I give that table a side too and list each of its four fields twice. For `nothing` the result is `()` and `()` both times, and for `Pair.g` the type changes from `pair::g::Reader<'a,T,U>` to `pair::g::Builder<'a,T,U>` while the body becomes `self.builder.into()`.

The malformed-request test also asks the reader alone. For `Prims.i32`, whose default has been replaced with text, the present call checks `Error::failed("default value was of wrong type")` on one side, and a builder getter that skipped the check and printed a wrong expression would go unseen. With the side as a parameter of the `getter` lambda and a loop over both values, all four errors are required twice. The damage sits in the nodes and not in anything specific to a side, so the messages should be identical. A `SCOPED_TRACE` tells which side failed.

No existing expectation goes away: each present row keeps its text, and the four error messages stay as they are. What the tests pin down afterwards is the pairing itself: for each field of the three structs, one exact reader text and one exact builder text, with the default declared by the reader and by nobody else. The only new include is `<set>`, along with `<string>`, which the file already relies on through other headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
+#include <string>
 
 #include "generator/error.h"
 #include "generator/request/request_errors.h"
@@ -82,7 +84,8 @@
 
 // Each case names a struct, a field and a side. The side decides between self.reader and
 // self.builder and between the Reader and Builder forms of pointer types, while numbers read the
-// same on both.
+// same on both. Every field of the three structs has one case for each side, which the test itself
+// checks at the end, so that a mistake confined to one side cannot pass.
 TEST(FieldGetters, ReturnTypesAndReadExpressions) {
   Fixture fx({{"fields.capnp", SCHEMA}});
   struct Case {
@@ -120,6 +123,27 @@
       {"Prims", "plain", false, "-> ::core::result::Result<crate::fields_capnp::Color,::capnp::NotInSchema>",
        "::core::convert::TryFrom::try_from(self.builder.get_data_field::<u16>(19))"},
       {"Prims", "nothing", true, "", ""},
+      // The same fields from their other side: only the receiver changes, never the type, the offset
+      // or the mask.
+      {"Prims", "i32", false, "-> i32", "self.builder.get_data_field::<i32>(0)"},
+      {"Prims", "neg", true, "-> i32", "self.reader.get_data_field_mask::<i32>(1, -5)"},
+      {"Prims", "f32", false, "-> f32", "self.builder.get_data_field_mask::<f32>(2, 1069547520)"},
+      {"Prims", "negZero", false, "-> f32", "self.builder.get_data_field_mask::<f32>(3, 2147483648)"},
+      {"Prims", "f64", false, "-> f64", "self.builder.get_data_field_mask::<f64>(2, 4609434218613702656)"},
+      {"Prims", "flag", false, "-> bool", "self.builder.get_bool_field_mask(192, true)"},
+      {"Prims", "off", true, "-> bool", "self.reader.get_bool_field(193)"},
+      {"Prims", "i8", false, "-> i8", "self.builder.get_data_field_mask::<i8>(25, -128)"},
+      {"Prims", "u8", false, "-> u8", "self.builder.get_data_field_mask::<u8>(26, 255)"},
+      {"Prims", "i16", false, "-> i16", "self.builder.get_data_field_mask::<i16>(14, -300)"},
+      {"Prims", "u16", false, "-> u16", "self.builder.get_data_field_mask::<u16>(15, 65535)"},
+      {"Prims", "u32", false, "-> u32", "self.builder.get_data_field_mask::<u32>(8, 4000000000)"},
+      {"Prims", "i64", false, "-> i64", "self.builder.get_data_field_mask::<i64>(5, -9223372036854775808)"},
+      {"Prims", "u64", false, "-> u64", "self.builder.get_data_field_mask::<u64>(6, 18446744073709551615)"},
+      {"Prims", "color", false, "-> ::core::result::Result<crate::fields_capnp::Color,::capnp::NotInSchema>",
+       "::core::convert::TryFrom::try_from(self.builder.get_data_field_mask::<u16>(18, 2))"},
+      {"Prims", "plain", true, "-> ::core::result::Result<crate::fields_capnp::Color,::capnp::NotInSchema>",
+       "::core::convert::TryFrom::try_from(self.reader.get_data_field::<u16>(19))"},
+      {"Prims", "nothing", false, "", ""},
       {"Ptrs", "name", true, "-> ::capnp::Result<::capnp::text::Reader<'a>>",
        "::capnp::traits::FromPointerReader::get_from_pointer(&self.reader.get_pointer_field(0), "
        "::core::option::Option::None)"},
@@ -162,10 +186,54 @@
        "::capnp::traits::FromPointerBuilder::get_from_pointer(self.builder.get_pointer_field(0), "
        "::core::option::Option::None)"},
       {"Pair", "g", false, "-> crate::fields_capnp::pair::g::Builder<'a,T,U>", "self.builder.into()"},
-  };
+      // The pointer and group fields from their other side: the trait and the type change along with
+      // the receiver, except that a capability is a Client on both.
+      {"Ptrs", "name", false, "-> ::capnp::Result<::capnp::text::Builder<'a>>",
+       "::capnp::traits::FromPointerBuilder::get_from_pointer(self.builder.get_pointer_field(0), "
+       "::core::option::Option::None)"},
+      {"Ptrs", "myText", true, "-> ::capnp::Result<::capnp::text::Reader<'a>>",
+       "::capnp::traits::FromPointerReader::get_from_pointer(&self.reader.get_pointer_field(1), "
+       "::core::option::Option::Some(&_private::DEFAULT_MY_TEXT[..]))"},
+      {"Ptrs", "blob", false, "-> ::capnp::Result<::capnp::data::Builder<'a>>",
+       "::capnp::traits::FromPointerBuilder::get_from_pointer(self.builder.get_pointer_field(2), "
+       "::core::option::Option::None)"},
+      {"Ptrs", "nums", true, "-> ::capnp::Result<::capnp::primitive_list::Reader<'a,i32>>",
+       "::capnp::traits::FromPointerReader::get_from_pointer(&self.reader.get_pointer_field(3), "
+       "::core::option::Option::None)"},
+      {"Ptrs", "inner", false, "-> ::capnp::Result<crate::fields_capnp::inner::Builder<'a>>",
+       "::capnp::traits::FromPointerBuilder::get_from_pointer(self.builder.get_pointer_field(4), "
+       "::core::option::Option::None)"},
+      {"Ptrs", "svc", false, "-> ::capnp::Result<crate::fields_capnp::svc::Client>",
+       "match self.builder.get_pointer_field(5).get_capability() { ::core::result::Result::Ok(c) => "
+       "::core::result::Result::Ok(::capnp::capability::FromClientHook::new(c)), ::core::result::Result::Err(e) => "
+       "::core::result::Result::Err(e)}"},
+      {"Ptrs", "any", true, "-> ::capnp::any_pointer::Reader<'a>",
+       "::capnp::any_pointer::Reader::new(self.reader.get_pointer_field(6))"},
+      {"Ptrs", "maybe", false, "-> ::capnp::Result<Option<::capnp::text::Builder<'a>>>",
+       "if self.builder.is_pointer_field_null(7) {\n"
+       "    core::result::Result::Ok(core::option::Option::None)\n"
+       "} else {\n"
+       "    ::capnp::traits::FromPointerBuilder::get_from_pointer(self.builder.get_pointer_field(7), "
+       "::core::option::Option::None).map(::core::option::Option::Some)\n"
+       "}"},
+      {"Ptrs", "maybeAny", true, "-> Option<::capnp::any_pointer::Reader<'a>>",
+       "if self.reader.is_pointer_field_null(8) {\n"
+       "    ::core::option::Option::None\n"
+       "} else {\n"
+       "    ::core::option::Option::Some(::capnp::any_pointer::Reader::new(self.reader.get_pointer_field(8)))\n"
+       "}"},
+      {"Ptrs", "g", false, "-> crate::fields_capnp::ptrs::g::Builder<'a>", "self.builder.into()"},
+      {"Pair", "g", true, "-> crate::fields_capnp::pair::g::Reader<'a,T,U>", "self.reader.into()"},
+  };
+  auto label = [](const std::string& node, const std::string& field, bool reader) {
+    return node + "." + field + (reader ? " reader" : " builder");
+  };
+  std::set<std::string> covered;
   std::string functions;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + "." + c.field + (c.reader ? " reader" : " builder"));
+    const std::string name = label(c.node, c.field, c.reader);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(covered.insert(name).second) << "case listed twice";
     // A new value for each case keeps a default declaration from an earlier field out of the check
     // below.
     GetterText text;
@@ -173,11 +241,22 @@
     ASSERT_FALSE(status) << status->display();
     EXPECT_EQ(text.return_type, c.return_type);
     EXPECT_EQ(render(text.body), c.body);
-    // Only the reader side declares the default both sides read.
+    // Only the reader side declares the default both sides read. The table holds myText on both
+    // sides, so a missing declaration fails here as well as a superfluous one.
     EXPECT_EQ(text.default_decl.has_value(), std::string_view(c.field) == "myText" && c.reader);
     // The function is built from the generated pieces rather than the expected ones. A Void getter
     // has an empty return type and an empty body, which still leaves a valid function.
     functions += "pub fn get(self) " + text.return_type + " {\n" + stringify(indent(text.body)) + "}\n";
+  }
+  // A field of these structs that lacks a case for one of its sides is reported by name.
+  for (const char* node : {"Prims", "Ptrs", "Pair"}) {
+    auto fields = fx.node(node).getStruct().getFields();
+    for (auto field : fields) {
+      for (bool reader : {true, false}) {
+        const std::string name = label(node, field.getName().cStr(), reader);
+        EXPECT_TRUE(covered.contains(name)) << "no case for " << name;
+      }
+    }
   }
   std::string diagnostics;
   // The functions all share the name get and X is declared nowhere, so this can check syntax but
@@ -194,23 +273,30 @@
   struct Case {
     const char* node;
     const char* field;
+    bool reader;
     const char* type;
     const char* body;
   };
   const Case cases[] = {
-      {"Prims", "nothing", "()", "()"},
-      {"Prims", "i32", "i32", "self.reader.get_data_field::<i32>(0)"},
-      {"Ptrs", "blob", "::capnp::Result<::capnp::data::Reader<'a>>",
+      {"Prims", "nothing", true, "()", "()"},
+      {"Prims", "nothing", false, "()", "()"},
+      {"Prims", "i32", true, "i32", "self.reader.get_data_field::<i32>(0)"},
+      {"Prims", "i32", false, "i32", "self.builder.get_data_field::<i32>(0)"},
+      {"Ptrs", "blob", true, "::capnp::Result<::capnp::data::Reader<'a>>",
        "::capnp::traits::FromPointerReader::get_from_pointer(&self.reader.get_pointer_field(2), "
        "::core::option::Option::None)"},
-      {"Pair", "g", "crate::fields_capnp::pair::g::Reader<'a,T,U>", "self.reader.into()"},
-  };
-  // These cases all use the reader side; what changes against the table above is the last
+      {"Ptrs", "blob", false, "::capnp::Result<::capnp::data::Builder<'a>>",
+       "::capnp::traits::FromPointerBuilder::get_from_pointer(self.builder.get_pointer_field(2), "
+       "::core::option::Option::None)"},
+      {"Pair", "g", true, "crate::fields_capnp::pair::g::Reader<'a,T,U>", "self.reader.into()"},
+      {"Pair", "g", false, "crate::fields_capnp::pair::g::Builder<'a,T,U>", "self.builder.into()"},
+  };
+  // Each field is read from both sides; what changes against the table above is the last
   // argument.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + (c.reader ? " reader" : " builder"));
     GetterText text;
-    auto status = capture_errors([&] { text = getter_text(fx.ctx(), fx.field(c.node, c.field), true, false); });
+    auto status = capture_errors([&] { text = getter_text(fx.ctx(), fx.field(c.node, c.field), c.reader, false); });
     ASSERT_FALSE(status) << status->display();
     EXPECT_EQ(text.return_type, c.type);
     EXPECT_EQ(render(text.body), c.body);
@@ -253,15 +339,19 @@
   const auto& ctx = edited.ctx();
   // Fields are looked up in the edited context by name, because the fixture's own lookup would
   // bypass the context under test.
-  auto getter = [&](const char* node, const char* field) {
-    return capture_errors([&] { getter_text(ctx, field_named(ctx.node(fx.id(node)), field), true, true); });
-  };
-  EXPECT_EQ(getter("Prims", "i32"), Error::failed("default value was of wrong type"));
-  EXPECT_EQ(getter("Prims", "color"), Error::failed("default value was of wrong type"));
-  EXPECT_EQ(getter("Ptrs", "g"), Error::failed("node not found: 12345"));
-  // A group's getter lists the parameters of the scopes it is declared in.
-  EXPECT_EQ(getter("Pair", "g"),
-            Error::failed("node " + std::to_string(fx.id("Pair")) + " is its own enclosing scope"));
+  auto getter = [&](const char* node, const char* field, bool reader) {
+    return capture_errors([&] { getter_text(ctx, field_named(ctx.node(fx.id(node)), field), reader, true); });
+  };
+  // The damage is in the nodes, which both sides read, so both have to report it alike.
+  for (bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "reader" : "builder");
+    EXPECT_EQ(getter("Prims", "i32", reader), Error::failed("default value was of wrong type"));
+    EXPECT_EQ(getter("Prims", "color", reader), Error::failed("default value was of wrong type"));
+    EXPECT_EQ(getter("Ptrs", "g", reader), Error::failed("node not found: 12345"));
+    // A group's getter lists the parameters of the scopes it is declared in.
+    EXPECT_EQ(getter("Pair", "g", reader),
+              Error::failed("node " + std::to_string(fx.id("Pair")) + " is its own enclosing scope"));
+  }
 }
 
 }  // namespace
